When the driver allows a sample count but cannot build the multisampled screen buffer at that count, for instance because 8 samples do not fit in memory at the current window size, `Bind()` gives up on smoothing entirely, even though 4 or 2 samples might work. Players then get jagged edges where a cheaper setting would do. `Bind()` should settle for a lower count that the driver accepts, down to 2, and warn which count is used in place of the refused one. It should fail only when no such count works, with today's warning and without retrying the same request.

`Bind()` reads `GL_MAX_SAMPLES`, clamps the requested count to it, allocates a colour and a depth-stencil renderbuffer at that count, attaches them and checks the framebuffer once. If the status is not `GL_FRAMEBUFFER_COMPLETE`, it warns that a multisampled screen buffer cannot be made and records the failure. The clamp is the only place where the count ever goes down.

That clamp does not cover every refusal. `GL_MAX_SAMPLES` is a general limit and says nothing about the memory needed at a particular width and height, nor about whether this pair of formats works together at that count. If a storage call runs out of memory, the renderbuffer normally ends up without usable storage, and the framebuffer check reports that as incomplete. The cause is therefore specific to one count, while the present reaction abandons multisampling as a whole.

Take a 1920 by 1080 window with 8 samples requested and a driver that reports a maximum of 8. The header says that both renderbuffers together take 8 bytes per sample, so this request needs 132,710,400 bytes. If the depth-stencil allocation fails, today's code logs the warning with the status and sets `failed_`, and the scene is drawn unsmoothed. At 4 samples the same window needs 66,355,200 bytes, which may well fit. With the new behaviour the 8-sample attempt fails, the 4-sample attempt completes, `actual_` becomes 4, and a warning says that 4 samples are used because 8 could not be made.

I let the framebuffer status drive the fallback, because it is already the test for success and covers both memory and format problems. Querying the supported counts per format would be an alternative, but that query needs a newer OpenGL version than multisampled renderbuffers do, and it still could not tell me whether the memory is available. Trying the allocation and checking the result answers the question directly.

For the next count I take the largest power of two below the current one. From 8 the sequence is 4 and then 2, from 6 it is also 4 and then 2, and from 3 it goes straight to 2. Plain halving would turn 3 into 1 and skip 2, which might have worked. Going down by one would make needless attempts, because OpenGL may allocate more samples than requested, so a request for 7 is likely to end up with the same storage as 8. The loop stops at 2, since a single sample smooths nothing.

The object names can be generated once and kept across attempts. `glRenderbufferStorageMultisample` replaces the storage of a renderbuffer that already has some, so each attempt respecifies both renderbuffers at the same new count, attaches them and checks again. Binding each renderbuffer before attaching it also matters, because a name from `glGenRenderbuffers` only becomes an object once it is bound. I put this sequence into a function local to the file, which keeps the loop in `Bind()` short and needs no change to the class declaration. Like the present code, that function unbinds the renderbuffer and the framebuffer before it returns.

The request must still be remembered as it was made. `samples_` holds the requested count, and the comparison at the top of `Bind()` uses it, so a request for 8 that ended at 4 does not count as changed on the next frame. If the reduced count were stored there instead, every frame would release the buffers, fail at 8 again and warn again. The comment above that comparison explains only the `GL_MAX_SAMPLES` case, so it should mention the refused count as well. The comment at the top of the file also has to say that lower counts are tried before a request counts as failed.

The existing failure path still fits. When 2 samples are refused too, the warning keeps its text and its status value now comes from the last attempt; `failed_` is set once for the whole request. A driver with a maximum below 2 still takes the earlier branch and never reaches the loop. If the clamped count is already 2, there is exactly one attempt, as today. Clamping 8 to a maximum of 4 stays silent when 4 works, because the new warning compares the final count with the clamped one and not with the original request.

There are two costs. A changed window size starts again from the full count, so resizing a window on a machine that cannot hold 8 samples repeats the failed attempt and the new warning for each new size. I accept that, because a smaller window may well fit 8 samples, and a refusal today already warns per size. A failed storage call can also leave an OpenGL error flag set. The present code does not clear it, and I keep it that way, so any error check elsewhere still has to be read with that in mind.

A test would need OpenGL entry points that it can control. With a maximum of 8 and a framebuffer that is incomplete at 8 but complete at 4, it should expect `Bind()` to return true, `Samples()` to be 4 and exactly one warning, and an identical second call should allocate nothing. A request for 3 that is refused should be followed by an attempt at 2. If every count is refused, `Bind()` should return false with a single warning, and repeating the request should make no further attempt. `GlRenderer` reports `Bytes()` in its memory tally, so that figure is worth checking at the reduced count as well.

@@ -3,6 +3,8 @@
  * framebuffer. Bind() comes before drawing and creates the buffers when the requested size or
  * sample count changes; Resolve() comes after drawing, once Bind() has returned true. A failed
  * request is remembered, so repeating it returns false without another attempt or warning.
+ * When the driver refuses a sample count, Bind() tries lower ones, down to 2, before it takes the
+ * request as failed.
  */
 #include "engine/render/GlMultisampleTarget.h"
 
@@ -13,13 +15,42 @@
 
 namespace engine {
 
+namespace {
+
+// The next count to try after a refusal: the largest power of two below `count`, so 8 and 6 give
+// 4, and 3 gives 2. Drivers tend to round other counts up, which would repeat the refused one.
+int LowerSampleCount(int count) {
+  int lower = 1;
+  while (lower * 2 < count) lower *= 2;
+  return lower;
+}
+
+// Gives both renderbuffers storage with `count` samples, replacing what an earlier call gave them,
+// attaches them and returns the status of the framebuffer. Storage that does not fit in memory
+// shows up there as an incomplete attachment. Leaves no renderbuffer and framebuffer 0 bound.
+GLenum AttachStorage(GLuint framebuffer, GLuint color, GLuint depthStencil, int width, int height, int count) {
+  glBindRenderbuffer(GL_RENDERBUFFER, color);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, count, GL_RGBA8, width, height);
+  glBindRenderbuffer(GL_RENDERBUFFER, depthStencil);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, count, GL_DEPTH24_STENCIL8, width, height);
+  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencil);
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  return status;
+}
+
+}  // namespace
+
 bool GlMultisampleTarget::Bind(int width, int height, int samples) {
   if (samples < 2 || width < 1 || height < 1) {
     Release();
     return false;
   }
-  // Compares with the requested count, not the one granted: asking for 8 where the driver allows 4
-  // would otherwise rebuild on every call.
+  // Compares with the requested count, not the one granted: asking for 8 where the driver allows 4,
+  // or where it refused 8 and accepted 4, would otherwise rebuild on every call.
   if (width != width_ || height != height_ || samples != samples_) {
     Release();
     width_ = width;
@@ -27,24 +58,20 @@
     samples_ = samples;
     GLint most = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &most);
-    const int count = std::min(samples, static_cast<int>(most));
+    const int allowed = std::min(samples, static_cast<int>(most));
+    int count = allowed;
     if (count < 2) {
       failed_ = true;
       Log::Warning("This OpenGL driver offers no multisampling; edges stay unsmoothed.");
     } else {
       glGenRenderbuffers(1, &color_);
-      glBindRenderbuffer(GL_RENDERBUFFER, color_);
-      glRenderbufferStorageMultisample(GL_RENDERBUFFER, count, GL_RGBA8, width, height);
       glGenRenderbuffers(1, &depthStencil_);
-      glBindRenderbuffer(GL_RENDERBUFFER, depthStencil_);
-      glRenderbufferStorageMultisample(GL_RENDERBUFFER, count, GL_DEPTH24_STENCIL8, width, height);
-      glBindRenderbuffer(GL_RENDERBUFFER, 0);
       glGenFramebuffers(1, &framebuffer_);
-      glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-      glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
-      glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencil_);
-      const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-      glBindFramebuffer(GL_FRAMEBUFFER, 0);
+      GLenum status = AttachStorage(framebuffer_, color_, depthStencil_, width, height, count);
+      while (status != GL_FRAMEBUFFER_COMPLETE && count > 2) {
+        count = LowerSampleCount(count);
+        status = AttachStorage(framebuffer_, color_, depthStencil_, width, height, count);
+      }
       if (status != GL_FRAMEBUFFER_COMPLETE) {
         Log::Warning("A multisampled screen buffer cannot be made (status " + std::to_string(status) +
                      "); edges stay unsmoothed.");
@@ -57,6 +84,10 @@
         samples_ = keepSamples;
         failed_ = true;
       } else {
+        if (count < allowed) {
+          Log::Warning("A screen buffer with " + std::to_string(allowed) + " samples cannot be made; using " +
+                       std::to_string(count) + " samples instead.");
+        }
         actual_ = count;
       }
     }
